The PNG tests never decode a PNG as an icon, although the image library offers that next to the plain decoder. They also never give the plain decoder a picture with transparency, so its promise to compose over black goes unchecked.

Please cover both. An encoded icon should come back with the same clear and opaque pixels, and an opaque surface should come back as a fully opaque icon. Pixels just below and just above half opacity should fall on the right side. Damaged and empty input should be refused when decoded as an icon too.

The declarations for image files promise more about PNG than these tests hold them to. DecodePng accepts any PNG and composes transparency over black. DecodePngIcon reads any PNG as an icon, where pixels at least half opaque become opaque and the others become transparent. The surface round trip calls only DecodePng on the output of EncodePng for a Bitmap, which is RGB without alpha. The composing rule therefore has nothing to act on there, and the icon decoder is not called at all.

The gap matters because an error in either rule would be quiet. If the icon decoder inverted its mask or used the wrong threshold, it would still return a picture of the right size, just with holes in the wrong places. If the plain decoder dropped alpha instead of composing, a clear pixel that happens to store white would show up as white. Neither mistake changes the result for an opaque noise surface, so the present round trip would keep passing.

The first addition is cheap, because the surface loop already has encoded data at hand. I pass the same bytes to DecodePngIcon and expect the image to equal the source bitmap and the mask to be zero throughout. For the 7 by 3 surface, the present lines confirm 21 colours through DecodePng. With the new lines, the same 21 colours must also come back in the icon's image, together with 21 mask entries that are all 0. This covers a PNG that carries no alpha channel.

Next comes a round trip for icons themselves. I build a 16 by 16 icon from noise and set only the pixels whose x + y is odd, which leaves 128 pixels clear and 128 opaque. After encoding and decoding, the size must match, every pixel must have the same transparency, and the opaque pixels must keep their colour. I do not compare the colour stored under a clear pixel, because the header promises only that such a pixel is transparent.

A round trip through the project's own encoder is not enough for the threshold. An Icon holds a yes or no per pixel, so its encoder has no intermediate alpha to write. I need a PNG with partial alpha from somewhere else. A byte array pasted into the test would work, but nobody could review it by eye. libpng is already included here and its simplified interface can write RGBA from memory, so a small helper called MixedAlphaPng encodes four readable pixels instead.

Those four pixels are an opaque colour of 200, 100, 50, followed by white at alpha 0, 127 and 128. Half of 255 is 127.5, so 127 is just below half and 128 is just above it. Under the header's rule, the icon decoder must report the third pixel as transparent and the fourth as opaque. The opaque first pixel must keep its exact colour. For the half-covered pixels I check only the mask, since the header does not say what colour such a pixel keeps.

The same bytes then serve the plain decoder. The first pixel must come back as Rgb(200, 100, 50), and the white pixel at alpha 0 must come back as 0, which is black. Storing white rather than black under the clear pixel is deliberate: a decoder that simply discarded alpha would return 0xFFFFFF there and fail.

The two partial pixels need a looser expectation. Composing white at alpha 128 over black gives 128 if the bytes are scaled directly, but about 188 if the blend happens in linear light, as libpng may do it. The header does not choose between the two, so pinning either number would test an implementation detail. I require the blue channel to lie strictly between 0 and 255, which still rejects a decoder that ignores alpha or treats such pixels as fully clear.

The refusal test needs the icon decoder as well, since the header says decoders refuse malformed data with an empty result. I give it the same three inputs as DecodePng: half of a valid 16 by 16 PNG, 100 bytes of 0x42, and a null pointer with size 0. The half file is the most useful of these, because its signature and header are still valid and the failure has to come from reading the pixels. The two decoders probably share their reading code, but the test should not depend on that.

MixedAlphaPng returns an empty vector if libpng cannot write the image, and the test asserts that the vector is not empty before decoding, so a failure in the helper is not mistaken for a decoder fault. Its 1024-byte buffer is ample for four pixels. The comment at the top speaks of "the icon test" as though there were one, so I reword it to say which test reads with libpng and where the partial alpha comes from. The checks that exist now stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG encoding and decoding by round trip: seeded noise goes through the encoder, comes
- * back through the decoder or a file, and must compare equal. The icon test reads the encoded
+ * back through the decoder or a file, and must compare equal. One icon test reads the encoded
  * bytes with libpng directly instead, so alpha is checked without the project's own decoder.
+ * Partial alpha, which an icon cannot hold, comes from a picture that libpng itself encodes.
  * Damaged, empty and missing inputs must give an empty result rather than a picture.
  */
 #include "gfx/ImageFiles.h"
@@ -25,6 +26,22 @@
   return b;
 }
 
+// One row of four pixels: an opaque colour, then white at alpha 0, 127 and 128. Empty on failure.
+std::vector<uint8_t> MixedAlphaPng() {
+  const uint8_t rgba[] = {200, 100, 50, 255, 255, 255, 255, 0, 255, 255, 255, 127, 255, 255, 255, 128};
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 4;
+  image.height = 1;
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> png(1024);
+  png_alloc_size_t size = png.size();
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba, 0, nullptr)) return {};
+  png.resize(size);
+  return png;
+}
+
 TEST(Png, EncodedSurfaceDecodesToTheSamePixels) {
   for (auto [w, h] : {std::pair{240, 320}, {1, 1}, {7, 3}}) {
     const gfx::Bitmap b = Noise(w, h, unsigned(w * h));
@@ -34,6 +51,11 @@
     auto back = gfx::DecodePng(png.data(), png.size());
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == b);
+    // Without an alpha channel every pixel of the icon is opaque.
+    auto icon = gfx::DecodePngIcon(png.data(), png.size());
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_TRUE(icon->image == b);
+    EXPECT_TRUE(icon->transparent == std::vector<uint8_t>(b.Pixels().size(), 0));
   }
 }
 
@@ -68,6 +90,49 @@
     }
 }
 
+TEST(Png, EncodedIconDecodesToTheSameIcon) {
+  const gfx::Bitmap colours = Noise(16, 16, 5);
+  gfx::Icon icon(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      if ((x + y) % 2 != 0) icon.SetOpaque(x, y, colours.At(x, y));
+  const auto png = gfx::EncodePng(icon);
+  auto back = gfx::DecodePngIcon(png.data(), png.size());
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->Width(), 16);
+  ASSERT_EQ(back->Height(), 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(back->IsTransparent(x, y), icon.IsTransparent(x, y)) << x << "," << y;
+      if (!icon.IsTransparent(x, y)) {
+        EXPECT_EQ(back->image.At(x, y), colours.At(x, y)) << x << "," << y;
+      }
+    }
+}
+
+TEST(Png, PartialAlphaIsComposedOrSplitAtHalf) {
+  const auto png = MixedAlphaPng();
+  ASSERT_FALSE(png.empty());
+  auto surface = gfx::DecodePng(png.data(), png.size());
+  ASSERT_TRUE(surface.has_value());
+  ASSERT_EQ(surface->Width(), 4);
+  EXPECT_EQ(surface->At(0, 0), gfx::Rgb(200, 100, 50));
+  EXPECT_EQ(surface->At(1, 0), 0u);
+  // The exact grey depends on the gamma used for blending, so only its range is checked.
+  for (int x = 2; x < 4; ++x) {
+    EXPECT_GT(surface->At(x, 0) & 0xFF, 0u) << x;
+    EXPECT_LT(surface->At(x, 0) & 0xFF, 255u) << x;
+  }
+  auto icon = gfx::DecodePngIcon(png.data(), png.size());
+  ASSERT_TRUE(icon.has_value());
+  ASSERT_EQ(icon->Width(), 4);
+  EXPECT_FALSE(icon->IsTransparent(0, 0));
+  EXPECT_EQ(icon->image.At(0, 0), gfx::Rgb(200, 100, 50));
+  EXPECT_TRUE(icon->IsTransparent(1, 0));
+  EXPECT_TRUE(icon->IsTransparent(2, 0));
+  EXPECT_FALSE(icon->IsTransparent(3, 0));
+}
+
 TEST(Png, FileWrittenAndReadBack) {
   // The process id keeps test runs going on at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("gfx_png_" + std::to_string(::getpid()));
@@ -91,9 +156,12 @@
   // Half of the data still holds a valid signature and header, so the refusal has to come from
   // reading the pixels.
   EXPECT_FALSE(gfx::DecodePng(png.data(), png.size() / 2).has_value());
+  EXPECT_FALSE(gfx::DecodePngIcon(png.data(), png.size() / 2).has_value());
   std::vector<uint8_t> junk(100, 0x42);
   EXPECT_FALSE(gfx::DecodePng(junk.data(), junk.size()).has_value());
+  EXPECT_FALSE(gfx::DecodePngIcon(junk.data(), junk.size()).has_value());
   EXPECT_FALSE(gfx::DecodePng(nullptr, 0).has_value());
+  EXPECT_FALSE(gfx::DecodePngIcon(nullptr, 0).has_value());
   EXPECT_TRUE(gfx::EncodePng(gfx::Bitmap()).empty());
 }
 
